The X-y recorder checks in several separate places whether a list index is known. The combination lookups each repeat the check and the cast, and the tick interval lookup compares against a hard-coded 5. Anyone who extends a list has to find these spots by hand. The rule for a known index should exist once and follow the size of the list. Results, including the fallbacks for unknown indexes, must stay the same.

Three functions here turn a list index into a value, and each handles an unknown index itself. `XyCombination` and `XyCombinationRange` both call `IsCombination` and then repeat `static_cast<Combination>(index)` in a conditional. `XyTickIntervalMs` does not use that helper. It writes the same two comparisons again with a literal 5, which is the number of entries in `kIntervals`. If a sixth interval were added to the table, index 5 would still give 100, and the compiler would say nothing.

I split the rule into two small helpers. `IsEntry` takes any list and compares the index with `std::size` of that list, so it works for both the `std::array` of names and the plain `kIntervals` array. `CombinationAt` builds on it and returns a `std::optional<Combination>`, which keeps the check and the cast together in one place. I considered only replacing the 5 with a size expression, but that would leave the paired check and cast in the two combination functions. A single lookup with a built-in fallback does not fit either, because the callers need different answers: `XyCombination` returns 0 for an unknown index, while `XyCombinationRange` uses the span of input A. With an optional, each function still states its own fallback.

The interval table also has to match `kXyIntervalNames`, since the index selects from both. Bounding the lookup by `kIntervals` alone would keep the access safe, but an interval list with a missing or extra entry would still compile. A `static_assert` on the two sizes turns that mismatch into a build error. Both sizes are compile-time constants, so this costs nothing at run time.

The results stay the same for every index. `XyTickIntervalMs(4)` gives 60000 under the present lines, and `XyTickIntervalMs(5)` and `XyTickIntervalMs(-1)` give 100. With the new lines, `IsEntry` accepts 4 because the table has five entries, and rejects 5 and -1, so the same three values come out. For `XyCombinationRange(7, 51)`, `full` is 5. The index is unknown, so the present conditional picks `Combination::A`, whose span is documented as 0 to 1, and the range is 0 to 5. The new `value_or(Combination::A)` passes the same value to `SpanOf`. In `IsEntry` the negative test comes first and the size is cast to `int`, so a negative index is never converted to an unsigned value.

The public signatures do not change, so the recorder page can keep passing its `currentIndex()` values directly. The only new header is `<optional>`. Existing tests already cover the five intervals, and -1 for the interval lookup. The cases to pin down are the first index past the end for each function, together with -1 for the two combination functions: 0 for `XyCombination`, the range of input A for `XyCombinationRange`, and 100 for `XyTickIntervalMs`.

@@ -7,33 +7,44 @@
  */
 #include "recorders/xy_recorder.h"
 
+#include <optional>
+
 namespace tarvik {
 
 namespace {
 
-// Whether `index` is an entry of the combination lists.
-bool IsCombination(int index) {
-  return index >= 0 && index < static_cast<int>(kXyCombinationNames.size());
+// Whether `index` is an entry of `list`, a std::array or a plain array.
+template <typename List>
+constexpr bool IsEntry(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(std::size(list));
+}
+
+// The combination at `index` of the combination lists; none for an unknown index.
+std::optional<Combination> CombinationAt(int index) {
+  if (!IsEntry(kXyCombinationNames, index)) return std::nullopt;
+  return static_cast<Combination>(index);
 }
 
 }  // namespace
 
 int XyCombination(int index, int a, int b) {
-  return IsCombination(index) ? Combine(static_cast<Combination>(index), a, b) : 0;
+  const std::optional<Combination> combination = CombinationAt(index);
+  return combination ? Combine(*combination, a, b) : 0;
 }
 
 XyAxisRange XyCombinationRange(int index, double countsPerVolt) {
   // The span's low and high scale a full 255 counts, converted to volts. An unknown index falls
   // back to the span of input A.
   const double full = 255 / countsPerVolt;
-  const CombinationSpan span =
-      SpanOf(IsCombination(index) ? static_cast<Combination>(index) : Combination::A);
+  const CombinationSpan span = SpanOf(CombinationAt(index).value_or(Combination::A));
   return {span.low * full, span.high * full};
 }
 
 int XyTickIntervalMs(int index) {
   static constexpr int kIntervals[] = {10, 100, 1000, 5000, 60000};
-  return index >= 0 && index < 5 ? kIntervals[index] : 100;
+  // The index selects from both lists, so each name needs its interval.
+  static_assert(std::size(kIntervals) == kXyIntervalNames.size());
+  return IsEntry(kIntervals, index) ? kIntervals[index] : 100;
 }
 
 XyRecording::Stored XyRecording::Store(XyPoint point) {
